A command whose program path begins with "~/" does not start, because no shell is involved and "~" is taken as a directory name. People write their own scripts that way in the mail program and new-mail command settings. Such a program should be found in the home directory, and a failure to start it should also say which full path was tried. Arguments should still be passed exactly as written.

Start hands argv.front() to QProcess::setProgram as it stands. QProcess does no shell expansion, so a program given as "~/bin/mail" is looked up as a file under a directory literally called "~" in the current working directory. That directory practically never exists, so startDetached fails and the user gets "cannot start ~/bin/mail: " followed by the system's error. The message repeats what the user wrote, which looks correct, and gives no hint that the tilde is the problem.

I resolve the tilde in Start, because both the mail program and the new-mail command go through it, so one place serves both. Doing it in SplitCommand would mix path lookup into what is purely splitting, and would change the lists that its tests compare. Running the line through a shell would expand the tilde too, but it would also give meaning to many other characters, and the commands are deliberately started without one. I leave the arguments alone: a program may rightly receive "~/x" as literal text today, whereas a program path of that form is almost certainly a failure now.

The home directory comes from HOME in the environment passed to Start, since that is the value the started command is meant to work with. When HOME is missing or empty there, QDir::homePath() takes over. I join the two by replacing only the "~" character, so the slash after it stays. QDir::filePath would be a trap here: for "~//bin/mail" the remainder "/bin/mail" is absolute, and filePath would return it without the home directory. A name such as "~other/mail" does not begin with "~/" and goes through unchanged, and a directory really named "~" can still be reached as "./~/mail". Quotes around the path are probably gone by the time Start sees it, so a quoted path with blanks in it is resolved as well, which is what a user with such a path needs.

With HOME set to /home/user, the program "~/bin/mail" reaches setProgram as "~/bin/mail" today and as "/home/user/bin/mail" afterwards. If that file does not exist, the failure begins "cannot start ~/bin/mail (/home/user/bin/mail): ", so the user sees both the configured text and the path that was tried. For "/nonexistent/nostrel-command" the resolved path equals the given one, so no parenthesis appears and the message begins "cannot start /nonexistent/nostrel-command: " as before. I build the message from argv.front() and not from the QString, so a name that is not valid UTF-8 is still reported with its own bytes.

A test can pass an environment whose HOME is a temporary directory without an executable, call Start with "~/missing", and expect both forms of the path in the returned text. A second one should put a small script in that directory and expect an empty result. The existing check with the absolute path covers the case where nothing is resolved.

@@ -7,6 +7,7 @@
 #include "app/window/Launch.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QProcess>
 #include <QUrl>
 
@@ -80,12 +81,31 @@
     return base;
 }
 
+namespace {
+
+// The program as a path to start: no shell expands a leading "~/", so it is done here, with the
+// HOME the command itself gets, else the user's home directory. Any other text stays as it is;
+// "./~/x" still names a directory that is really called "~".
+QString ProgramPath(const std::string& program, const QProcessEnvironment& environment)
+{
+    const QString path = QString::fromStdString(program);
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    QString home = environment.value(QStringLiteral("HOME"));
+    if (home.isEmpty())
+        home = QDir::homePath();
+    return home + path.mid(1);
+}
+
+} // namespace
+
 // argv must hold at least the program, since front() is read unchecked; SplitCommand never returns
-// an empty list.
+// an empty list. Only the program's "~/" is resolved; the arguments are passed as written.
 std::string Start(const std::vector<std::string>& argv, const QProcessEnvironment& environment)
 {
+    const QString program = ProgramPath(argv.front(), environment);
     QProcess process;
-    process.setProgram(QString::fromStdString(argv.front()));
+    process.setProgram(program);
     QStringList arguments;
     for (std::size_t i = 1; i < argv.size(); ++i)
         arguments << QString::fromStdString(argv[i]);
@@ -94,7 +114,11 @@
     process.setStandardInputFile(QProcess::nullDevice());
     if (process.startDetached())
         return {};
-    return "cannot start " + argv.front() + ": " + process.errorString().toStdString();
+    // The line's own text first, then the path tried where that is another one.
+    std::string tried = argv.front();
+    if (program != QString::fromStdString(argv.front()))
+        tried += " (" + program.toStdString() + ")";
+    return "cannot start " + tried + ": " + process.errorString().toStdString();
 }
 
 std::string OpenMailProgram(const std::string& commandLine)
